When a settings write, a folder copy or a move to the trash fails, the console keeps no record of why. A settings write that fails leaves no sign at all, a failed copy tells the operator only the file name, a source folder that cannot be listed looks like an empty one, and a refused trash move is just a false answer. Please have these failures leave a warning in the log that names the file or folder and the reason, so that a fault can be diagnosed afterwards. What the operator sees, and what callers get back, must stay the same.

Three routines here do file work and drop the explanation when it fails. `writeIniValue` ignores the result of `privateProfile::writeString`, `copyFolderFiles` reduces every cause to `ok` being false, and `shellFileOperation` returns the answer of `safeFile::moveToTrash` without asking for its error text. In each case the reason exists, or can be worked out, at the moment of failure and is lost one line later.

The copy loop is the clearest case. `copy_file` and `rename` both report into `ec`, but on failure the next call is `fs::remove` on the temporary, which reuses the same `ec`. By the time the message box says "Error copying file " and the name, the original code is overwritten. So the reason has to be saved as text before the cleanup runs. The branch that writes a content still waiting in the file writer never touches `ec`; `writeWholeUnsynced` takes an error string instead, and today it is not given one.

I keep the message box text and the beep as they are. Putting the reason into the box would change what operators read, and any test comparing that text would break. A warning through `qWarning` suits the need better: Qt is already used throughout this code, its default level lets warnings through, and it goes to whatever message handler the program installs. I log before the prompt, because the box is modal and the record should exist even if nobody answers it.

A small helper, `logFailure`, gives all these warnings one form: what failed, a colon, and the reason. It writes "no reason was given" when the reason is empty. `writeWholeUnsynced` and `moveToTrash` probably always fill in their error text on failure, but a line ending in a bare colon would be confusing if one of them did not. I use the multi-argument form of `arg`, so a file name containing something like "%2" is inserted literally.

`writeString` returns only a bool, so the settings case needs a little deduction. It fails when an existing file cannot be read, when a name could not be read back, or when the file cannot be written. I check these in that order in `iniWriteProblem`, using `isReadable`, `isStorableSection` and `isStorableKey`, and the write failure is what remains. Calling `safeFile::writeProblem` could tell a full disk from a read-only folder, but it creates and removes a probe file, and I do not want a diagnostic to write to the disk. A blank section name is the one place where the deduction might blame the name for a disk fault; whether the writer accepts such a name still has to be checked.

Take a write to section "Page 1" with key "A=B". Today `writeString` refuses it, the false is discarded and nothing records that the setting was lost. With the new code the log has a line saying the settings file is not changed for key "A=B" of section "Page 1": the key name cannot be stored. The function still returns void and shows nothing, as its callers expect. I name the section and key but leave the value out, since it adds nothing to the cause and may be long.

Now take a copy of `page1.ini` whose source the program may not read. Today the operator sees "Error copying file page1.ini" and that is all. Afterwards the box is identical, and the log also gives both full paths and the system's own words, on Linux "Permission denied". If the bytes are copied but the final rename fails, the reason starts with "the copy could not be renamed into place", which separates a failed rename from a failed copy.

Two quieter cases in the copy also deserve a line. `entryInfoList` returns an empty list for a folder that is missing or unreadable, so `copied` ends at 0 just as it does for an empty folder; I test `source.isReadable()` first and log which of the two it is. If removing the temporary fails, a hidden file may stay in the target folder, so that gets its own warning. The function still continues in both cases.

In `shellFileOperation` I log only a refusal by the trash. The earlier return for an empty or missing path stays quiet, because deleting something that is already gone is probably ordinary for callers that ignore the answer, and a warning there would be noise. The returned bool is the same for every input.

A test can install a Qt message handler and collect the warnings. It should pin down that a key holding "=" yields a warning with the section and key, that a missing source folder yields one warning and a count of 0, and that a failed copy logs a reason while the prompt text stays exactly as it is. Successful writes, copies and trash moves should log nothing.

@@ -12,6 +12,7 @@
 #include "shell/services/playbackService.h"
 #include "shell/shell.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -96,6 +97,23 @@
     return text.mid(first, last - first);
 }
 
+// One warning in the log about file work that failed. The operator sees only
+// what the caller shows.
+void logFailure(const QString& what, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(
+        what, reason.isEmpty() ? QStringLiteral("no reason was given") : reason);
+}
+
+// Why privateProfile::writeString answered false, as far as it can be told
+// without writing to the disk again.
+QString iniWriteProblem(const QString& realFile, const QString& section, const std::optional<QString>& key) {
+    const QFileInfo info(realFile);
+    if (info.exists() && !info.isReadable()) return QStringLiteral("the file exists but cannot be read");
+    if (!privateProfile::isStorableSection(section)) return QStringLiteral("the section name cannot be stored");
+    if (key && !privateProfile::isStorableKey(*key)) return QStringLiteral("the key name cannot be stored");
+    return QStringLiteral("the file could not be written");
+}
+
 int16_t checkedInt16(double v) {
     if (!(v >= std::numeric_limits<int16_t>::min() - 0.5 && v <= maxInt16 + 0.5))
         throw std::overflow_error("Overflow");
@@ -115,7 +133,14 @@
 void writeIniValue(const QString& iniFile, const QString& section, const std::optional<QString>& key,
                    const std::optional<QString>& value) {
     // The writer itself turns line breaks into blanks.
-    privateProfile::writeString(paths::realPath(iniFile), section, key, value);
+    const QString real = paths::realPath(iniFile);
+    if (privateProfile::writeString(real, section, key, value)) return;
+    // Nothing is shown, as the callers expect; the log tells which setting
+    // was lost (its value is left out).
+    const QString what = key ? QStringLiteral("key \"%1\" of section \"%2\"").arg(*key, section)
+                             : QStringLiteral("section \"%1\"").arg(section);
+    logFailure(QStringLiteral("Settings file \"%1\" not changed for %2").arg(real, what),
+               iniWriteProblem(real, section, key));
 }
 
 QString truthText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -180,6 +205,11 @@
     copied = 0;
     const QDir source(paths::realPath(sourceFolder));
     const QDir target(paths::realPath(targetFolder));
+    // Such a folder lists no files, just as an empty one does.
+    if (!source.isReadable())
+        logFailure(QStringLiteral("No files copied from folder \"%1\"").arg(source.path()),
+                   source.exists() ? QStringLiteral("the folder cannot be read")
+                                   : QStringLiteral("the folder does not exist"));
     const QFileInfoList files = source.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     namespace fs = std::filesystem;
     for (const QFileInfo& file : files) {
@@ -197,14 +227,27 @@
         // A content the console handed to its file writer and that is not on
         // the disk yet (a button's state just changed) is the file's newest.
         const std::optional<QByteArray> newest = shell().fileWriter().unwritten(file.absoluteFilePath());
-        bool ok = newest ? safeFile::writeWholeUnsynced(temporary, *newest)
+        QString problem; // kept as text, as the clean-up below uses ec again
+        bool ok = newest ? safeFile::writeWholeUnsynced(temporary, *newest, &problem)
                          : fs::copy_file(file.absoluteFilePath().toStdString(), temporary.toStdString(),
                                          fs::copy_options::overwrite_existing, ec) && !ec;
+        if (!ok && ec) problem = QString::fromStdString(ec.message());
         if (ok) {
             fs::rename(temporary.toStdString(), destination.toStdString(), ec);
             ok = !ec;
-        }
-        if (!ok) fs::remove(temporary.toStdString(), ec);
+            if (!ok)
+                problem = QStringLiteral("the copy could not be renamed into place: ") +
+                          QString::fromStdString(ec.message());
+        }
+        if (!ok) {
+            // Logged before the prompt, which waits for the operator.
+            logFailure(QStringLiteral("File \"%1\" not copied to \"%2\"").arg(file.absoluteFilePath(), destination),
+                       problem);
+            fs::remove(temporary.toStdString(), ec);
+            if (ec)
+                logFailure(QStringLiteral("Temporary file \"%1\" not removed").arg(temporary),
+                           QString::fromStdString(ec.message()));
+        }
         if (ok) {
             ++copied;
         } else {
@@ -222,7 +265,11 @@
     const QString real = paths::realPath(path);
     const QFileInfo info(real);
     if (real.isEmpty() || (!info.exists() && !info.isSymLink())) return false;
-    return safeFile::moveToTrash(real);
+    QString problem;
+    if (safeFile::moveToTrash(real, &problem)) return true;
+    // Callers may ignore the answer, so the reason is kept in the log.
+    logFailure(QStringLiteral("\"%1\" not moved to the trash").arg(real), problem);
+    return false;
 }
 
 bool isDirectory(const QString& path) {
